The loading test asks for the SVG and the PDF file in one run, so a build in which just one of the two formats brings in cairo on its own would still pass. Run each format alone as well as both together. Also check that a vector run leaves the window module unloaded and that a window run leaves the vector module unloaded, not just the libraries behind them.

The vector part of this test makes a single batch run with both `--svg` and `--pdf`, then expects `libtraseu_vector.so` and `libcairo.so` in the loader's report. Because both options are present, the test cannot tell which one caused the load. If the program decided to load the vector module by looking at the SVG option alone, the combined run would still find the module loaded and could write both files. A user asking just for a PDF would then meet a failure that this test had missed.

The negative checks have a similar gap. The vector run rules out `libSDL2` but says nothing about `libtraseu_window`, and the window run rules out `libcairo` but says nothing about `libtraseu_vector`. A module normally pulls in its library, so the library check probably catches most mistakes. It would miss a module that is opened needlessly while its library is not, for instance if the module came to open that library later by itself. Naming both in each negative check closes that gap and matches the intent that a run loads just what it needs.

I prefer a small table of cases to two more copied blocks. The steps are the same for every vector run: build the arguments, run with the loader reporting, require status 0, and look at the libraries. Only the output options differ, so each case holds a label and its option and path pairs. The content checks then walk those pairs, looking for `<svg` in an SVG file and for `%PDF-` at the start of a PDF file. I keep the combined run as a third case, because it still shows that both files come out of one run. Each case writes to its own paths, so a file left in the shared directory by an earlier case cannot satisfy a later one.

Take a PDF request as an example. Today the only vector run passes `--batch --svg c.svg --pdf c.pdf`, with both paths under the temporary directory, so `--pdf` is never tried alone. With the table, one run passes `--batch --pdf b.pdf`, and it must load `libcairo.so` and produce a file starting with `%PDF-`. As a second example, take a vector run whose report contains `/libtraseu_window.so` but no `libSDL2`. The present check passes on it, while the new one fails and prints `libtraseu_window`, since the library name is streamed into the message.

The program itself should need no change, since the combined run already works without `--png` and neither format should depend on the other. The window run keeps its input, its dummy video driver and its PNG check, and gains just the extra module name. The cost is two more runs of the binary, which is acceptable for covering each format separately.

@@ -55,17 +55,34 @@
 TEST(BackendLoading, SvgAndPdfBringCairoAndAWindowBringsSdl) {
   const std::string dir = test::MakeTempDir();
   const std::vector<std::string> data = {"--data", test::DataDir()};
-  {
-    SCOPED_TRACE("svg and pdf");
+  struct Case {
+    const char* label;
+    std::vector<std::string> outputs;  // pairs of an option and its file
+  };
+  const Case cases[] = {
+      {"svg alone", {"--svg", dir + "/a.svg"}},
+      {"pdf alone", {"--pdf", dir + "/b.pdf"}},
+      {"svg and pdf", {"--svg", dir + "/c.svg", "--pdf", dir + "/c.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<std::string> args = data;
-    args.insert(args.end(), {"--batch", "--svg", dir + "/c.svg", "--pdf", dir + "/c.pdf"});
+    args.push_back("--batch");
+    args.insert(args.end(), c.outputs.begin(), c.outputs.end());
     const test::RunResult run = RunReported({}, args, kMarsAnswers, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Loaded(run, "libtraseu_vector.so"));
     EXPECT_TRUE(Loaded(run, "libcairo.so"));
-    EXPECT_FALSE(Loaded(run, "libSDL2"));
-    EXPECT_NE(test::ReadFile(dir + "/c.svg").find("<svg"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(dir + "/c.pdf").rfind("%PDF-", 0), 0U);
+    for (const char* library : {"libSDL2", "libtraseu_window"})
+      EXPECT_FALSE(Loaded(run, library)) << library;
+    for (std::size_t i = 0; i + 1 < c.outputs.size(); i += 2) {
+      const std::string contents = test::ReadFile(c.outputs[i + 1]);
+      if (c.outputs[i] == "--svg") {
+        EXPECT_NE(contents.find("<svg"), std::string::npos);
+      } else {
+        EXPECT_EQ(contents.rfind("%PDF-", 0), 0U);
+      }
+    }
   }
   {
     SCOPED_TRACE("window");
@@ -78,7 +95,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Loaded(run, "libtraseu_window.so"));
     EXPECT_TRUE(Loaded(run, "libSDL2"));
-    EXPECT_FALSE(Loaded(run, "libcairo"));
+    for (const char* library : {"libcairo", "libtraseu_vector"})
+      EXPECT_FALSE(Loaded(run, library)) << library;
     EXPECT_FALSE(test::ReadPng(dir + "/d.png").index.empty());
   }
 }
